The test that checks each workflow notification reaches its control runs only at a window width of 1280, as does the test that a notification leaves the keyboard focus alone. A regression that shows only in the narrow layout, below the 1100 px breakpoint, would pass both. Run both tests in the narrow layout as well, except for the summary's selection count, which belongs to the wide layout's side panel. For the main column's controls, also check that what a notification brought is still shown after the window is resized across the breakpoint. Keep the present wide cases and their names.

Both tests fix the width at 1280. `aWorkflowNotificationKeepsTheFocus` constructs its `Window` with that number, and `eachNotificationShowsWhatItMust` passes it in both branches that fill the `std::optional<Window>`. The page switches layout at 1100 px, so neither test ever looks at the narrow one. The layouts differ in what surrounds the main column: a side panel beside it when wide, a summary strip above it when narrow. A fault in how the narrow page takes a notification would therefore go unnoticed by these two tests.

The simplest remedy is to make the width part of the test data. Qt Test already supplies rows through `_data` slots, and the notification test has one that carries the row index. A second column for the width fits there, and the focus test gets a `_data` slot of its own with two rows. I prefer this to a loop inside the test body, because a failure then names the layout in its row tag and one layout's failure does not prevent the other from running.

I use 1280 for the wide layout, as now, and 1000 for the narrow one. Both lie well away from 1100, so these tests do not depend on the exact limit. Each test also compares `isWide()` with the width it asked for. Without that check, a row could claim to cover the narrow layout while the page stood in the wide one. The notification test checks in addition that `side-panel` is shown exactly when the layout is wide.

Not every row makes sense in both layouts. "a new selection: the summary counts it" looks for `fact-selections` with the text "2", which is a fact of the project summary. The wide layout shows that summary in its side panel. The strip probably presents its facts in another form, and I don't want to assert a key or a text there that I would be guessing. `Notification` therefore gets one more flag, `wideOnly`, false by default, and this row sets it. The other rows look for controls of the main column, such as `stage-card` or `import-selection`, which both layouts carry.

The flag goes last in the struct, after `fresh`, because the rows are initialised by position. Every existing initialiser keeps its meaning that way. The price is that the summary row has to write out `true, false, false` for `enabled`, `stays` and `fresh` before it reaches the new value. Designated initialisers would read better in that row, but they can't be mixed with positional ones in the same braces, and other rows already write out such booleans.

Take "a new selection: its card" as an example. Today its data is the row index 0 alone, and the test opens one window at 1280, applies `newSelection` and looks for `stage-edit-pages` with "Arrange pages". With the width column, the same index gives two cases: 0 with 1280 under the present name, and 0 with 1000 under "a new selection: its card, narrow". The summary row has index 1 and gives only 1 with 1280. The wide tags do not change, so anyone who runs a single case by its name still gets it.

A second question belongs to the same gap: what happens to the control when the window crosses the breakpoint after the notification. The page then lays its content out for the other width, so something shown only in response to the signal, and not kept in the state, could be lost. After the existing checks I resize the window from 1280 to 1000, or the other way round, resize the stack with it and look again through the same `showing` lambda. That lambda finds the control by its key on each call, so a control that was built again is accepted, while its text and enabled state still have to match.

For "an import started" this means that `import-selection` must still be disabled after the crossing. Its file dialog is unanswered at that point, so the new check has to come before the lines that answer `pickFile` with `std::nullopt`. If it came after them, the import would have ended and the row's `enabled` value of false would no longer describe the button. The `stays` comparison also comes before the crossing, as it concerns only the notification itself.

The focus test needs no crossing. Its point is that reading the selections again changes nothing the main column shows, so the button keeps its focus and hover. A change of layout may legitimately replace widgets, and mixing the two would blur what a failure means. Here it is enough that the unchanged steps run once at each width, with a freshly made window each time.

Some of this rests on behaviour that still has to be checked by running the tests. The scan rows press `card-primary` through the native window, so the button must lie in sight at 1000 by 720 with the strip above the column, which it very probably does. The scan counter must also survive the crossing. The controller keeps its state apart from the widgets, so "12 files checked" should be there again in the other layout. Nothing but the tests changes, so the page behaves as before.

@@ -313,6 +313,7 @@
   void aFailedArrangeClearsBusyAndReachesTheBar();
   void aNewStepErrorTakesFocus();
   void failedPhotosWaitUnderShowThem();
+  void aWorkflowNotificationKeepsTheFocus_data();
   void aWorkflowNotificationKeepsTheFocus();
   void aNewSelectionKeepsScrollFocusAndHoverElsewhere();
   void eachNotificationShowsWhatItMust_data();
@@ -933,10 +934,20 @@
   if (change == 3) w.fake.pickFile.answer(std::nullopt);
 }
 
+void WorkspacePageTest::aWorkflowNotificationKeepsTheFocus_data() {
+  QTest::addColumn<int>("width");
+  // One width well to each side of the 1100 px breakpoint.
+  QTest::newRow("wide: beside the side panel") << 1280;
+  QTest::newRow("narrow: under the summary strip") << 1000;
+}
+
 // The selections read again, as a notification of the workflow does, change nothing the main
 // column shows: the button the keyboard is on stays, with the focus and the pointer's hover.
 void WorkspacePageTest::aWorkflowNotificationKeepsTheFocus() {
-  Window w(1280, projectWith("/photos"), packaged(), {received("s1")});
+  QFETCH(int, width);
+  Window w(width, projectWith("/photos"), packaged(), {received("s1")});
+  // Makes sure that the row really stands in the layout it names.
+  QCOMPARE(w.page->isWide(), width == 1280);
   QVERIFY(QTest::qWaitForWindowExposed(&w.window));
   QPushButton* button = nullptr;
   // Tabs on until a push button in the main column has the focus. The bound of 40 ends the loop if
@@ -1038,6 +1049,9 @@
   // that was already there.
   bool stays = false;  // shown before the change too
   bool fresh = false;  // a project with its photo folder and nothing else, else one selection received
+  // Set for a control of the side panel, which only the wide layout shows. The controls of the
+  // main column are there in both layouts and are looked for in both.
+  bool wideOnly = false;
 };
 
 SelectionWorkflow* workflowOf(Window& w) { return w.page->controller()->workflow(); }
@@ -1059,7 +1073,8 @@
 const std::vector<std::pair<const char*, Notification>>& notifications() {
   static const std::vector<std::pair<const char*, Notification>> rows{
       {"a new selection: its card", {newSelection, "stage-edit-pages", "Arrange pages"}},
-      {"a new selection: the summary counts it", {newSelection, "fact-selections", "2"}},
+      {"a new selection: the summary counts it",
+       {newSelection, "fact-selections", "2", true, false, false, true}},
       {"an arrangement finished",
        {[](Window& w) { arrangementsRead(w, {arrangementOf("s1", ArrangementState::active)}); }, "stage-open-arranged",
         "Open arranged folder"}},
@@ -1107,23 +1122,34 @@
 
 void WorkspacePageTest::eachNotificationShowsWhatItMust_data() {
   QTest::addColumn<int>("row");
-  for (int row = 0; row < int(notifications().size()); ++row) QTest::newRow(notifications()[row].first) << row;
-}
-
-// Each kind of notification reaches the region that shows it.
+  QTest::addColumn<int>("width");
+  // The widths lie well to either side of the 1100 px breakpoint.
+  for (int row = 0; row < int(notifications().size()); ++row) {
+    const auto& [name, notification] = notifications()[row];
+    QTest::newRow(name) << row << 1280;
+    if (!notification.wideOnly) QTest::addRow("%s, narrow", name) << row << 1000;
+  }
+}
+
+// Each kind of notification reaches the region that shows it, in either layout, and what it
+// brought to the main column is still there once the window has crossed to the other layout.
 void WorkspacePageTest::eachNotificationShowsWhatItMust() {
   QFETCH(int, row);
+  QFETCH(int, width);
   const Notification& notification = notifications()[row].second;
   // The Window holds widgets that can't be copied or moved, so it is built in place inside the
   // optional, with the arguments the row needs.
   std::optional<Window> shown;
   if (notification.fresh) {
-    shown.emplace(1280, projectWith("/photos"));
+    shown.emplace(width, projectWith("/photos"));
   } else {
     // The vector's type is written out because emplace can't deduce it from bare braces.
-    shown.emplace(1280, projectWith("/photos"), packaged(), std::vector<ImportedSelection>{received("s1")});
+    shown.emplace(width, projectWith("/photos"), packaged(), std::vector<ImportedSelection>{received("s1")});
   }
   Window& w = *shown;
+  const bool wide = width == 1280;
+  QCOMPARE(w.page->isWide(), wide);
+  QCOMPARE(w.shown("side-panel"), wide);
   // Makes sure of the starting point: the scan rows need the primary button of findPhotos, and the
   // others a received selection.
   QCOMPARE(w.page->controller()->stage(),
@@ -1143,6 +1169,15 @@
   settleEvents();
   QVERIFY2(showing(), qPrintable(notification.key));
   QCOMPARE(before, notification.stays);
+  // Across the breakpoint the content is laid out for the other width, and the control has to show
+  // the same there. This comes before the file dialog is answered, while an import still runs.
+  if (!notification.wideOnly) {
+    w.window.resize(wide ? 1000 : 1280, 720);
+    w.stack->resize(w.window.size());
+    settleEvents();
+    QCOMPARE(w.page->isWide(), !wide);
+    QVERIFY2(showing(), qPrintable(notification.key));
+  }
   // The import rows leave the file dialog open; it is answered as cancelled before the window
   // goes.
   if (w.fake.pickFile.open()) w.fake.pickFile.answer(std::nullopt);
